When `velmora-cli doctor --publish` finds a broker at fault, it prints the URL, one problem and its fix. The usage text promises a series of checks: the name, the connection, the certificate for mqtts://, the login and the right to publish. The output does not say which of them had passed and which were never tried.

On a failure, list these checks in order with what each was tried on and how it went. Give scripts the same list under `steps` in the broker's `--json` object, also when the broker passes. Where a failure fits none of the checks, the list stays empty. The text for a passing broker, the findings and the exit codes stay as they are.

The broker half of the doctor reduces a staged check to a single verdict. `CheckPublishBroker` calls `CheckBroker`, which resolves, connects, authenticates and publishes a test message. It then returns either an empty vector or one `Finding` with the check's text and a fix. `DoctorBroker` prints the URL followed by that finding. The kind that `CheckBroker` reports is used to choose the fix and is then dropped, although it also says how far the attempt came.

That loss matters to the person who mends the broker. If the login is refused, then the host name, the port and, for mqtts://, the certificate are already known to be good, and nobody needs to look at them again. If the connection fails, nothing is known yet about the user or the ACL, so a second problem may wait behind the first. Today the reader has to infer both facts from the wording of one problem line.

The information is already there. The documented meanings of `BrokerCheck::Kind` separate an unresolved name, an unreachable broker, a failed certificate, a refused user and a refused publish. These kinds follow the order in which a client reaches a broker, so one kind is enough to classify every step: those before the failed one passed, and those after it were not reached. No second connection is needed, and `CheckBroker` keeps its interface.

The obvious alternative is to run a separate probe for each step, for example a lookup first, then a connection, then the full check. I reject it because it multiplies the waiting, and because the state of the broker can change between probes, so the list could contradict the finding. Deriving the steps from the one result keeps the list and the finding consistent by construction.

I model the steps as an enum, `BrokerStep`, whose declaration order is the order of the check. `FailedStep` maps a kind to the step it ended at, and `StepChecks` compares each step with that one. The comparison relies on the enum's order, so the enum carries a comment that says so. `BrokerDiagnosis` holds the steps beside the findings, much as `Diagnosis` holds the results for ports, and its `Problems()` decides both the JSON `ok` and the exit code.

Two kinds do not identify a step. `kFailed` covers anything else, such as bad files or lack of memory, and `kNoClient` means that the build cannot publish at all. Guessing a step for them would put false statements in a diagnostic tool, so `FailedStep` gives nothing and `StepChecks` returns an empty list. The finding still appears with its text and fix, and the usage text says that `steps` is empty in that case.

The certificate step exists only when `access.url.tls` is set. For a plain mqtt:// URL there is no certificate to verify, and a step marked as passed would suggest protection that is not there. Leaving it out is more honest than a fourth result word, and a script can look for the step by name instead of by position.

Each step also carries a short detail that says what it was tried on: the host, the address with its port, the CA used, the user, and the prefix with the station's name. The last one is useful because the station's name may come from `HostName()` without the user having typed it. The login detail names the user or says that there is none. It never contains the password, which `BrokerAccess` keeps in a field of its own.

Take host `broker` on port 1883, user `line3`, prefix `factory`, station `bench`, and a broker that refuses the password. Today the text is the URL with a colon, then the problem and fix lines. With the steps, the lines between them read `resolve:` ok for `broker`, `connect:` ok for `broker:1883`, `login:` failed for `user line3`, and `publish:` not reached for `factory/bench`. The problem and fix follow unchanged, and the exit code is still 1.

Now take the same broker when the check passes. The text stays at its single line, which says that the broker resolved, connected, accepted the user `line3` and took a message under `factory/bench`. I do not print the steps there, because that line is already a complete verdict and scripts may match it. The JSON does list the steps, with all four results `ok`, so that a reader of the JSON finds the key whether the check passes or fails.

In the JSON object I put `steps` after `findings`, so the existing keys keep their names, meanings and relative order. Since only a key is added, I leave `schema` at 1. A consumer that compares the whole line byte for byte would notice the new key, but one that reads keys would not. The usage text describes the shape, so it has to change as well, and so does the comment above it that names the function building the broker's JSON.

The output code moves out of `DoctorBroker` into `PrintBrokerText` and `PrintBrokerJson`, because a list in both formats would make that function mostly formatting. This also simplifies the success line. At present it builds a temporary string inside the `printf` argument and needs a comment about its lifetime. With an early return for the passing case, the parts are named strings and the comment has no subject any more.

One subtlety is the meaning of a failed `connect`. The kind `kUnreachable` includes a time-out, so a server that accepts the connection but never answers as a broker probably ends there too. Reporting `connect` as failed and the later steps as not reached is still right for the reader, since nothing usable answered at that address. The finding's own text remains the place for the exact reason.

A test should pin the classification for each kind that names a step: one `failed`, `ok` before it and `not reached` after it. It should also cover the absence of `certificate` for mqtt:// and its presence for mqtts://, an empty `steps` array for `kFailed`, and a passing broker whose text is the same single line as before. The two easiest cases to set up are probably a host name that does not resolve, which marks `resolve` as failed and everything else as not reached, and a closed port on the local machine, which marks `resolve` as ok and `connect` as failed.

@@ -1,7 +1,11 @@
 // velmora-cli doctor [PORT]: finds what is wrong with a serial port and says the fix.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "download/json_text.h"
 #include "download/port_factory.h"
@@ -30,15 +34,20 @@
     "certificate verifies), that it accepts the user and password, and that the\n"
     "user may publish under PREFIX/STATION (an empty message to\n"
     "PREFIX/STATION/doctor, whose acknowledgement says so). STATION is\n"
-    "--station-name, else this machine's name, as flash takes it.\n"
+    "--station-name, else this machine's name, as flash takes it. When one of\n"
+    "these checks fails, they are listed in that order, each with what it was\n"
+    "tried on: ok, failed, or not reached because an earlier one failed.\n"
     "\n";
-// The JSON shapes described here are built by hand in PrintJson and DoctorBroker, so a key added
+// The JSON shapes described here are built by hand in PrintJson and PrintBrokerJson, so a key added
 // or renamed there has to be changed here too.
 constexpr char kDoctorUsageTail[] =
     "--json prints one JSON object instead: {\"schema\":1, \"ok\":B, \"machine\":[F...],\n"
     "\"ports\":[{\"path\":P, \"label\":L, \"ok\":B, \"findings\":[F...]}...]}, F being\n"
     "{\"problem\":T, \"fix\":T}; a port that cannot be resolved gives \"error\":T. With\n"
-    "--publish: {\"schema\":1, \"ok\":B, \"broker\":{\"url\":U, \"ok\":B, \"findings\":[F...]}}.\n"
+    "--publish: {\"schema\":1, \"ok\":B, \"broker\":{\"url\":U, \"ok\":B, \"findings\":[F...],\n"
+    "\"steps\":[S...]}}, S being {\"step\":N, \"detail\":T, \"result\":R}: N is resolve,\n"
+    "connect, certificate (mqtts:// only), login or publish, and R is ok, failed or\n"
+    "not reached. steps is empty when the failure fits none of these steps.\n"
     "\n"
     "exit codes: 0 nothing wrong; 1 a problem was found; 2 usage.\n";
 
@@ -66,6 +75,28 @@
     return !error.empty() || !machine.empty() || !noPorts.empty() ||
            std::any_of(ports.begin(), ports.end(), [](const PortCheck& c) { return !c.findings.empty(); });
   }
+};
+
+// The steps of a broker's check, declared in the order they are taken: each needs the one before
+// it, and StepChecks compares them by this order.
+enum class BrokerStep {
+  kResolve,      // the host name resolves
+  kConnect,      // the broker answers at its address
+  kCertificate,  // mqtts only: its certificate verifies
+  kLogin,        // it accepts the user and password
+  kPublish,      // the user may publish under the station's topics
+};
+enum class StepResult { kOk, kFailed, kNotReached };
+struct StepCheck {
+  BrokerStep step;
+  std::string detail;  // what the step was tried on, for a person; never the password
+  StepResult result;
+};
+// What the doctor found about a broker.
+struct BrokerDiagnosis {
+  std::vector<StepCheck> steps;   // empty when the failure fits no step
+  std::vector<Finding> findings;  // empty when the broker passed
+  bool Problems() const { return !findings.empty(); }
 };
 
 // An empty name means every port present plus the machine itself; a given name narrows the work to
@@ -104,6 +135,33 @@
   std::printf("  problem: %s\n  fix:     %s\n", finding.problem.c_str(), finding.fix.c_str());
 }
 
+// The names of the steps and results, the same in the text and in the JSON; the usage lists them.
+const char* StepName(BrokerStep step) {
+  switch (step) {
+    case BrokerStep::kResolve: return "resolve";
+    case BrokerStep::kConnect: return "connect";
+    case BrokerStep::kCertificate: return "certificate";
+    case BrokerStep::kLogin: return "login";
+    case BrokerStep::kPublish: return "publish";
+  }
+  return "";
+}
+
+const char* ResultName(StepResult result) {
+  switch (result) {
+    case StepResult::kOk: return "ok";
+    case StepResult::kFailed: return "failed";
+    case StepResult::kNotReached: return "not reached";
+  }
+  return "";
+}
+
+void Print(const StepCheck& check) {
+  // The widths fit the longest name with its colon ("certificate:") and the longest result.
+  const std::string name = std::string(StepName(check.step)) + ":";
+  std::printf("  %-12s %-11s  %s\n", name.c_str(), ResultName(check.result), check.detail.c_str());
+}
+
 void PrintText(const Diagnosis& diagnosis) {
   if (!diagnosis.error.empty()) std::printf("%s\n", diagnosis.error.c_str());
   if (!diagnosis.machine.empty()) std::printf("this machine:\n");
@@ -121,6 +179,20 @@
   }
 }
 
+// A broker that passed gets one line; the steps are listed only to show where a failed check ended.
+void PrintBrokerText(const std::string& url, const BrokerAccess& access, const std::string& station,
+                     const BrokerDiagnosis& diagnosis) {
+  if (!diagnosis.Problems()) {
+    const std::string user = access.url.user.empty() ? "" : ", accepted the user " + access.url.user;
+    const std::string allowed = " and took a message under " + access.url.prefix + "/" + station;
+    std::printf("%s: ok, the broker resolved, connected%s%s\n", url.c_str(), user.c_str(), allowed.c_str());
+    return;
+  }
+  std::printf("%s: \n", url.c_str());
+  for (const StepCheck& check : diagnosis.steps) Print(check);
+  for (const Finding& finding : diagnosis.findings) Print(finding);
+}
+
 Json FindingsJson(const std::vector<Finding>& findings) {
   // Starting from an explicit array makes an empty list print as [] and not as null, so a reader
   // can always iterate over it.
@@ -146,19 +218,76 @@
   std::printf("%s\n", JsonText(out).c_str());
 }
 
-// The broker's check: what failed and how to mend it, or nothing.
-std::vector<Finding> CheckPublishBroker(const BrokerAccess& access, const std::string& station) {
+Json StepsJson(const std::vector<StepCheck>& steps) {
+  // An explicit array, so that a failure that fits no step gives [] and not null.
+  Json list = Json::array();
+  for (const StepCheck& check : steps) {
+    list.push_back({{"step", StepName(check.step)}, {"detail", check.detail}, {"result", ResultName(check.result)}});
+  }
+  return list;
+}
+
+void PrintBrokerJson(const std::string& url, const BrokerDiagnosis& diagnosis) {
+  const bool ok = !diagnosis.Problems();
+  const Json broker = {{"url", url}, {"ok", ok}, {"findings", FindingsJson(diagnosis.findings)},
+                       {"steps", StepsJson(diagnosis.steps)}};
+  std::printf("%s\n", JsonText({{"schema", 1}, {"ok", ok}, {"broker", broker}}).c_str());
+}
+
+// The step a failed check ended at; nothing when it passed, or when its kind does not tell.
+std::optional<BrokerStep> FailedStep(BrokerCheck::Kind kind) {
+  using K = BrokerCheck::Kind;
+  switch (kind) {
+    case K::kUnresolved: return BrokerStep::kResolve;
+    case K::kUnreachable: return BrokerStep::kConnect;
+    case K::kCertificate: return BrokerStep::kCertificate;
+    case K::kRefused: return BrokerStep::kLogin;
+    case K::kNotAllowed: return BrokerStep::kPublish;
+    case K::kOk:
+    case K::kNoClient:
+    case K::kFailed: break;
+  }
+  return std::nullopt;
+}
+
+// How each step went, told from the one kind the check ended with: the steps before the failed one
+// passed, and those after it were not reached.
+std::vector<StepCheck> StepChecks(BrokerCheck::Kind kind, const BrokerAccess& access, const std::string& station) {
+  const std::optional<BrokerStep> failed = FailedStep(kind);
+  // A failure that may have come at any step: no list is better than a guessed one.
+  if (!failed && kind != BrokerCheck::Kind::kOk) return {};
+  std::vector<StepCheck> steps;
+  const auto add = [&](BrokerStep step, const std::string& detail) {
+    StepResult result = StepResult::kOk;
+    if (failed && step == *failed) result = StepResult::kFailed;
+    if (failed && step > *failed) result = StepResult::kNotReached;
+    steps.push_back({step, detail, result});
+  };
+  add(BrokerStep::kResolve, access.url.host);
+  add(BrokerStep::kConnect, access.url.Address());
+  if (access.url.tls) {
+    add(BrokerStep::kCertificate, access.caFile.empty() ? "the system's CAs" : "the CA in " + access.caFile);
+  }
+  add(BrokerStep::kLogin, access.url.user.empty() ? "no user" : "user " + access.url.user);
+  add(BrokerStep::kPublish, access.url.prefix + "/" + station);
+  return steps;
+}
+
+// The broker's check: how far it came and, when it failed, what is wrong and how to mend it.
+BrokerDiagnosis CheckPublishBroker(const BrokerAccess& access, const std::string& station) {
   using K = BrokerCheck::Kind;
   // The callback that could stop the check always answers false, so the five seconds are the limit
   // passed in. The topic ends in "doctor", keeping the test message apart from the station's other
   // topics.
   const BrokerCheck check = CheckBroker(access, std::chrono::seconds(5), [] { return false; },
                                         production::StationTopic(access.url, station, "doctor"));
+  BrokerDiagnosis diagnosis;
+  diagnosis.steps = StepChecks(check.kind, access, station);
   std::string fix;
   // There is no default case: a kind added to BrokerCheck without a case here would still be
   // reported as a problem, but with an empty fix.
   switch (check.kind) {
-    case K::kOk: return {};
+    case K::kOk: return diagnosis;
     case K::kNoClient: fix = "publish from the Linux build"; break;
     case K::kUnresolved: fix = "check the host in the URL, and this machine's name service (DNS, /etc/hosts)"; break;
     case K::kUnreachable:
@@ -180,7 +309,8 @@
       break;
     case K::kFailed: fix = "check the files named and the URL"; break;
   }
-  return {{check.text, fix}};
+  diagnosis.findings.push_back({check.text, fix});
+  return diagnosis;
 }
 
 // Whatever prevents the check from starting is reported on standard error and ends the command
@@ -200,20 +330,13 @@
                ": give another with --station-name");
     return kExitUsage;
   }
-  const std::vector<Finding> findings = CheckPublishBroker(access, station);
+  const BrokerDiagnosis diagnosis = CheckPublishBroker(access, station);
   if (json) {
-    const Json broker = {{"url", options.publish}, {"ok", findings.empty()}, {"findings", FindingsJson(findings)}};
-    std::printf("%s\n", JsonText({{"schema", 1}, {"ok", findings.empty()}, {"broker", broker}}).c_str());
+    PrintBrokerJson(options.publish, diagnosis);
   } else {
-    const std::string user = access.url.user.empty() ? "" : ", accepted the user " + access.url.user;
-    const std::string allowed = " and took a message under " + access.url.prefix + "/" + station;
-    // The temporary string behind c_str() lives until the end of this whole statement, so printf
-    // may read it; storing the pointer for later use would leave it dangling.
-    std::printf("%s: %s\n", options.publish.c_str(),
-                findings.empty() ? ("ok, the broker resolved, connected" + user + allowed).c_str() : "");
-    for (const Finding& finding : findings) Print(finding);
-  }
-  return findings.empty() ? kExitOk : 1;
+    PrintBrokerText(options.publish, access, station, diagnosis);
+  }
+  return diagnosis.Problems() ? 1 : kExitOk;
 }
 
 }  // namespace
